The object-model tests read a block reference's attributes only at indices inside the array's bounds, so nothing checks that an index outside them fails as a bad index. Cover the index before the first and the one after the last, for the zero-based, the one-based and the empty array of the first sample drawing. A slip there would hand the caller a wrong attribute instead of an error.

AttributeArray carries its own bounds, and its declared contract is that at() throws cad::Error with the bad-index number for an index outside lowerBound()..upperBound(). The tests cover the half of that contract in which the index is valid: fromOne.at(2), for example, must give an empty text. No test asks for an index that the array does not have. An off-by-one in the range check of at() could therefore go unnoticed as long as the valid indices still read correctly.

The one-based array is the most interesting case, because a caller who assumes zero-based counting asks it for index 0. The right answer is an error. If at() computed the offset as index minus lower bound and checked only the upper end, index 0 would give offset -1 and read before the first element. The present checks would still pass, since indices 1 and 2 map to the right elements. The empty array matters for a similar reason: it has no valid index, so index 0 has to fail there too.

I want one probe that shows both sides of each bound, so I add a fixture helper, refusedIndices, which tries each index in a range and returns those that throw. failureOf does not fit this, because it always returns an Error and so suits calls that are expected to fail, whereas a range across the bounds contains valid indices as well. Comparing the whole list of refused indices also catches an array that is too strict, which separate checks of failing calls would miss. For an index that is accepted, the helper checks that the attribute is not null.

The new test probes -1 to 4 on three entities. Entity 1 has attributes at 0..3, so the list must be -1 and 4. Entity 4 is based at 1 and ends at 2, so the list must be -1, 0, 3 and 4. Entity 3 has no attributes, so all six indices must be refused. Today index 0 of entity 4 is not tried at all; with the new test, an at() that accepted it would return the list -1, 3, 4, and the comparison would fail. Expected lists written out as literals are better than ones computed from lowerBound() and upperBound(), because a wrong bound would then shift the expectation along with the result.

The helper compares each error's number with errc::kBadIndex, which is the value of DISP_E_BADINDEX, since users quote these numbers. It does not check the description, because the contract of at() promises only the kind of error. The failing index is added to the message, so that a wrong number can be traced to its index, and SCOPED_TRACE names the array. The new test only reads, so it needs no fresh session between its cases.

@@ -47,6 +47,21 @@
         // This throws when the entity is not a block reference;
         // FailuresCarryTheNumberAndNameTheFile relies on that for item 0.
         return modelSpace()->item(index)->asBlockReference()->getAttributes();
+    }
+
+    // The indices among first..last that `attributes` refuses, each as a bad index.
+    static std::vector<std::int32_t> refusedIndices(const AttributeArray& attributes,
+                                                    std::int32_t first, std::int32_t last) {
+        std::vector<std::int32_t> refused;
+        for (std::int32_t i = first; i <= last; ++i) {
+            try {
+                EXPECT_NE(attributes.at(i), nullptr) << "index " << i;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.number(), errc::kBadIndex) << "index " << i;
+                refused.push_back(i);
+            }
+        }
+        return refused;
     }
 
     static Error failureOf(const std::function<void()>& call) {
@@ -92,6 +107,24 @@
     // at() takes the array's own index, so a one-based array is read from 1, not 0.
     EXPECT_EQ(fromOne.at(1)->tagString(), u"产品代号");
     EXPECT_EQ(fromOne.at(2)->textString(), u"");
+}
+
+TEST_F(AutomationObjects, AttributeIndicesOutsideTheBoundsAreRefused) {
+    struct Case {
+        const char* name;
+        std::int32_t entity;
+        std::vector<std::int32_t> refused;  // among the indices -1..4
+    };
+    const std::vector<Case> cases = {
+        {"attributes at 0..3", 1, {-1, 4}},
+        {"no attributes", 3, {-1, 0, 1, 2, 3, 4}},
+        // Index 0 must fail here rather than give the first attribute.
+        {"attributes at 1..2", 4, {-1, 0, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusedIndices(attributesOf(c.entity), -1, 4), c.refused);
+    }
 }
 
 TEST_F(AutomationObjects, PutValuesReadBackExactly) {
